SEQUENCE and RANDARRAY do not treat an argument left empty between commas as left out. SEQUENCE(3,,5) and RANDARRAY(5,,1,10,TRUE) are refused because of the empty columns argument, although both are everyday ways to skip it. An empty start, step, min or max is not given its default either.

An empty argument should take the same default as one the call stops short of: 1 for rows, columns, start, step and max, 0 for min, FALSE for the whole-number flag. A reference to a blank cell should still be read as it is today, and a blank cell as a dimension should still be refused.

Both functions decide whether an argument is present by counting. func_sequence sets cols to 1 and replaces it once args.size() is at least 2, and it does the same for start at 3 and step at 4. func_randarray follows the same pattern for its five arguments. A default therefore survives only when the call ends before that argument's position.

The count is the wrong test when somebody skips an argument in the middle. The syntax tree has a node kind for this, ExprKind::EmptyArg, which stands for an argument left empty between commas or before the closing parenthesis. Such a node is still an element of args, so args.size() includes it, and the code goes on to evaluate something the user never wrote.

For a dimension the result is a refusal. Evaluating an EmptyArg node probably gives Empty, and the comment above dimension says that it never converts from Empty, so the function ends in its "dimensions must be positive integers" failure. SEQUENCE(3,,5) has args.size() of 3, so dimension reads the empty second argument and the whole formula fails with "SEQUENCE dimensions must be positive integers".

For the other numbers the result is quieter and arguably worse. number_arg most likely reads Empty as 0, as number arguments usually do. SEQUENCE(4,1,,2) would then start at 0 and give 0, 2, 4, 6, while the default start in this very function is 1.0 and the expected answer is 1, 3, 5, 7. An empty step would similarly become 0 and repeat the start value in every element. Nothing would tell the user that the default was not applied.

The fix belongs in one predicate that both functions share: an argument is left out when its index is at or past args.size(), or when the node there is an EmptyArg. I call it left_out and give it the whole argument list and an index, because the first half of the test cannot be answered from a single expression. Once it exists, no caller needs its own size comparison.

I considered testing the evaluated value instead, by letting dimension return 1 whenever eval_arg yields Empty. That is a smaller change, but it confuses two different things. A reference to a blank cell also evaluates to nothing, and SEQUENCE(A1) with a blank A1 would silently become a single cell instead of a refusal. The user did write an argument there, and the present refusal points at a likely mistake. Looking at the node's kind before evaluation keeps the two cases apart, since a reference is a CellRef and not an EmptyArg.

Another option is to keep the present blocks and add the EmptyArg test to each size condition. That would work, but it repeats the same compound condition for every optional argument, and the first argument of SEQUENCE has no condition at all today. It is simpler for dimension to take args and index and answer 1 by itself when the argument is left out. Every dimension in these two functions defaults to 1, so the default needs no parameter there.

The plain numbers do need a parameter, because their defaults differ: start, step and max are 1.0, while min is 0.0. A small helper, number_or_default, returns the given fallback for a left-out argument and otherwise passes the expression to number_arg, handing its failure on exactly as the present blocks do. With both helpers in place, the nested optional blocks become a flat sequence of reads, and each default stands next to the argument it belongs to.

The order of reading stays the same: rows, columns, then the two numbers, then for RANDARRAY the flag. This matters because the first failing argument determines what the formula reports. A dimension that evaluates to an error value is still placed in error and returned straight after that dimension is read, so SEQUENCE(1/0) still answers #DIV/0! before any later argument is evaluated.

With the new code, SEQUENCE(3,,5) reads rows as 3, takes 1 for the columns, 5 for the start and 1.0 for the step, and returns 5, 6, 7 in three rows and one column. RANDARRAY(5,,1,10,TRUE), which today fails on its second argument, gets five rows and one column with bounds 1 and 10. The loop then computes each draw with the same formula as before, now reading the bounds through *lo and *hi.

A few edge cases follow from the rule. SEQUENCE(,3) becomes one row of 1, 2, 3, since the rows are left out too. RANDARRAY(2,2,5,) has an empty max, which is now 1, so it still ends in "RANDARRAY: max must be >= min", just as RANDARRAY(2,2,5) does. RANDARRAY(2,2,-5,) now draws from -5 up to 1, where an empty max read as 0 would have stopped at 0. An empty fifth argument leaves whole at false; is_truthy probably said the same of Empty, so I expect no visible change there, but using left_out for it keeps all five arguments under one rule.

Some formulas that calculate today will change their results: those with an empty start or step in SEQUENCE, or an empty max in RANDARRAY. That is the point of the change, but it should be stated plainly, because a workbook relying on an empty start meaning 0 would see different numbers. Formulas that write out every argument, or that simply stop early, take the same values as before.

The code needs ExprKind by name, so I include formula/ast.hpp directly instead of relying on another header to bring it in. The comment at the top of the file should state the defaults and the two ways of leaving an argument out. The comment on dimension also needs care: its remark about Empty now has to say that it concerns a blank cell, while a dimension left out is 1.

Tests should pin down SEQUENCE(3,,5) as 5, 6, 7 with its shape of three rows by one column, SEQUENCE(,3) as a single row, and SEQUENCE(4,1,,2) as 1, 3, 5, 7. SEQUENCE(3,1,5,) should give 5, 6, 7, which covers an empty argument before the closing parenthesis. For RANDARRAY, a test can check the shape of RANDARRAY(5,,1,10,TRUE) and that every element is an integer from 1 to 10. Finally, a dimension that refers to a blank cell should still fail with the positive-integers message, because that is the case a value-based shortcut would break.

@@ -1,10 +1,14 @@
 // SEQUENCE and RANDARRAY: arrays generated from their dimensions, row-major. Both refuse more
-// than 10,000,000 elements before anything is allocated.
+// than 10,000,000 elements before anything is allocated. An argument left out takes its default,
+// whether the call ends before it (SEQUENCE(3)) or leaves its place empty (SEQUENCE(3,,5)): 1 for
+// a dimension and for SEQUENCE's start and step; 0, 1 and FALSE for RANDARRAY's min, max and
+// whole-number flag.
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "base/numtext.hpp"
+#include "formula/ast.hpp"
 #include "formula/eval/evaluator.hpp"
 #include "formula/eval/value_rules.hpp"
 #include "formula/functions/array_support.hpp"
@@ -17,14 +21,22 @@
 
 using namespace arrays;
 
+// Whether a call leaves out its argument at `index`: the call ends before it, or its place is
+// empty (between commas or before the closing parenthesis). A reference to a blank cell is an
+// argument the call does give, so it is not left out.
+bool left_out(Args args, size_t index) {
+    return index >= args.size() || args[index].kind == ast::ExprKind::EmptyArg;
+}
+
 // A dimension: a number, or a text that reads as one (number_from_text, as every number
 // argument reads a text: SEQUENCE("3")), cut toward zero (SEQUENCE(2.3) has two rows, as
 // spreadsheets count it); the count must be at least 1 (and at most 2^64). An error value is the
 // function's answer (SEQUENCE(1/0) is #DIV/0!), held in `error`. Never converted from Booleans
-// or Empty.
-Result<uint64_t> dimension(const FormulaExpr& arg, const CellSource& cells, const std::string& name,
+// or Empty (a blank cell); a dimension left out is 1.
+Result<uint64_t> dimension(Args args, size_t index, const CellSource& cells, const std::string& name,
                            std::optional<Variant>& error) {
-    auto v = eval_arg(arg, cells);
+    if (left_out(args, index)) return uint64_t(1);
+    auto v = eval_arg(args[index], cells);
     if (!v) return fail(std::move(v.error()));
     if (v->is_error()) {
         error = std::move(*v);
@@ -42,6 +54,14 @@
     return fail(name + " dimensions must be positive integers");
 }
 
+// The number argument at `index`, or `fallback` when the call leaves it out.
+Result<double> number_or_default(Args args, size_t index, const CellSource& cells, double fallback) {
+    if (left_out(args, index)) return fallback;
+    auto v = number_arg(args[index], cells);
+    if (!v) return fail(std::move(v.error()));
+    return *v;
+}
+
 // rows x columns, or the function's "dimensions are too large" above the element bound (the
 // product of two 64-bit counts is tested without overflowing).
 Result<uint64_t> element_count(uint64_t rows, uint64_t cols, const std::string& name) {
@@ -52,79 +72,54 @@
 Result<Variant> func_sequence(std::string_view, Args args, const CellSource& cells) {
     static const std::string name = "SEQUENCE";
     std::optional<Variant> error;
-    auto rows = dimension(args[0], cells, name, error);
+    auto rows = dimension(args, 0, cells, name, error);
     if (!rows) return fail(std::move(rows.error()));
     if (error) return std::move(*error);
-    uint64_t cols = 1;
-    if (args.size() >= 2) {
-        auto c = dimension(args[1], cells, name, error);
-        if (!c) return fail(std::move(c.error()));
-        if (error) return std::move(*error);
-        cols = *c;
-    }
-    double start = 1.0, step = 1.0;
-    if (args.size() >= 3) {
-        auto s = number_arg(args[2], cells);
-        if (!s) return fail(std::move(s.error()));
-        start = *s;
-    }
-    if (args.size() >= 4) {
-        auto s = number_arg(args[3], cells);
-        if (!s) return fail(std::move(s.error()));
-        step = *s;
-    }
-    auto n = element_count(*rows, cols, name);
+    auto cols = dimension(args, 1, cells, name, error);
+    if (!cols) return fail(std::move(cols.error()));
+    if (error) return std::move(*error);
+    auto start = number_or_default(args, 2, cells, 1.0);
+    if (!start) return fail(std::move(start.error()));
+    auto step = number_or_default(args, 3, cells, 1.0);
+    if (!step) return fail(std::move(step.error()));
+    auto n = element_count(*rows, *cols, name);
     if (!n) return fail(std::move(n.error()));
     VariantList out;
     out.reserve(*n);
     for (uint64_t i = 0; i < *n; ++i) {
-        const double product = step * static_cast<double>(i);
-        out.push_back(eval::number_value(start + product));
+        const double product = *step * static_cast<double>(i);
+        out.push_back(eval::number_value(*start + product));
     }
-    return eval::wrap_array(std::move(out), *rows, cols);
+    return eval::wrap_array(std::move(out), *rows, *cols);
 }
 
 Result<Variant> func_randarray(std::string_view, Args args, const CellSource& cells) {
     static const std::string name = "RANDARRAY";
-    uint64_t rows = 1, cols = 1;
     std::optional<Variant> error;
-    if (args.size() >= 1) {
-        auto r = dimension(args[0], cells, name, error);
-        if (!r) return fail(std::move(r.error()));
-        if (error) return std::move(*error);
-        rows = *r;
-    }
-    if (args.size() >= 2) {
-        auto c = dimension(args[1], cells, name, error);
-        if (!c) return fail(std::move(c.error()));
-        if (error) return std::move(*error);
-        cols = *c;
-    }
-    double lo = 0.0, hi = 1.0;
-    if (args.size() >= 3) {
-        auto v = number_arg(args[2], cells);
-        if (!v) return fail(std::move(v.error()));
-        lo = *v;
-    }
-    if (args.size() >= 4) {
-        auto v = number_arg(args[3], cells);
-        if (!v) return fail(std::move(v.error()));
-        hi = *v;
-    }
+    auto rows = dimension(args, 0, cells, name, error);
+    if (!rows) return fail(std::move(rows.error()));
+    if (error) return std::move(*error);
+    auto cols = dimension(args, 1, cells, name, error);
+    if (!cols) return fail(std::move(cols.error()));
+    if (error) return std::move(*error);
+    auto lo = number_or_default(args, 2, cells, 0.0);
+    if (!lo) return fail(std::move(lo.error()));
+    auto hi = number_or_default(args, 3, cells, 1.0);
+    if (!hi) return fail(std::move(hi.error()));
     bool whole = false;
-    if (args.size() >= 5) {
+    if (!left_out(args, 4)) {
         auto v = eval_arg(args[4], cells);
         if (!v) return v;
         whole = eval::is_truthy(*v);
     }
-    if (lo > hi) return fail("RANDARRAY: max must be >= min");
-    auto n = element_count(rows, cols, name);
+    if (*lo > *hi) return fail("RANDARRAY: max must be >= min");
+    auto n = element_count(*rows, *cols, name);
     if (!n) return fail(std::move(n.error()));
     VariantList out;
     out.reserve(*n);
     for (uint64_t i = 0; i < *n; ++i) {
         const double r = eval::next_rand_f64();
-        const double v = lo + r * (hi - lo);
+        const double v = *lo + r * (*hi - *lo);
         if (!whole) {
             out.push_back(Variant::float_(v));
         } else {
@@ -132,7 +127,7 @@
             out.push_back(std::isfinite(f) && std::fabs(f) <= kTwoPow63 ? Variant::integer(sat_i64(f)) : Variant::float_(f));
         }
     }
-    return eval::wrap_array(std::move(out), rows, cols);
+    return eval::wrap_array(std::move(out), *rows, *cols);
 }
 
 }  // namespace
